The script parser fuzz target promises that a refusal always names its line and reason, but it accepts an error that gives only the file name. It should abort on an error without a line number or without a reason, so that a parser regression there gets caught.

The loop over `errors` tests each message with `e.rfind("fuzz.txt:", 0) != 0`, which only establishes that the text starts with the file name and a colon. The comment beside it says the message names the file and line, yet nothing after that first colon is examined. The parser's declared contract is errors of the form "FILE:LINE: reason", so two of the three parts go unverified. If a new error path in `ParseScript` forgets the line number, this target keeps passing.

With the present condition, "fuzz.txt: unknown verb" passes because the prefix matches, and so does "fuzz.txt:12: " with nothing behind it. Under the new check, the first has no digit straight after the prefix and the second has no text after the separator, so both abort. A message such as "fuzz.txt:12: unknown verb" passes before and after.

I put the test in a small predicate, `NamesLineAndReason`, because the format has several parts and one condition inside the loop would be hard to read. `std::regex` could express it too, but this code runs for every refused input, and refusals are probably the bulk of what a fuzzer generates, so plain string searches are the better fit. I do not compare the reason with known texts: wording is the parser's business, and a fuzz target should not break when a message is rephrased.

The searches need care at the end of the string. `find_first_not_of` returns `npos` when the message stops after the digits, and passing that to `compare` would throw, so that case returns false first. A reason made only of spaces counts as missing. I leave the value of the number alone and require only digits, since the contract does not state where counting starts. The loop still runs before the `ok` test, so any message left by an accepted script is held to the same form. Inputs worth keeping in the corpus are a bad first line, a bad last line without a newline, and a script with several bad lines.

@@ -74,6 +74,18 @@
     }
 };
 
+// Whether a parser error reads "fuzz.txt:LINE: reason", with a number for the line and a reason
+// that is not blank.
+bool NamesLineAndReason(const std::string& error) {
+    const std::string file = "fuzz.txt:";
+    if (error.rfind(file, 0) != 0) return false;
+    size_t lineEnd = error.find_first_not_of("0123456789", file.size());
+    if (lineEnd == std::string::npos) return false; // nothing after the file or the number
+    if (lineEnd == file.size()) return false;       // no number
+    if (error.compare(lineEnd, 2, ": ") != 0) return false;
+    return error.find_first_not_of(' ', lineEnd + 2) != std::string::npos;
+}
+
 Fixture& F() {
     static Fixture f;
     return f;
@@ -88,7 +100,7 @@
     bool ok = app::ParseScript(text, "fuzz.txt", script, errors);
     if (!ok && errors.empty()) std::abort(); // a refusal always says why
     for (const std::string& e : errors)
-        if (e.rfind("fuzz.txt:", 0) != 0) std::abort(); // and names the file and line
+        if (!NamesLineAndReason(e)) std::abort(); // and names the file and line
     if (!ok) return 0;
 
     Fixture& f = F();
